getAttribute can tell a caller the common name, organization and organization unit of the peer certificate's subject, but not who issued that certificate or how long it is valid. Code that holds only the channel therefore cannot report the issuer or warn about an approaching expiry. Please let getAttribute also answer "issuer.cn", "issuer.o" and "issuer.ou" for the issuer's name, and "notbefore" and "notafter" for the validity period as text. The keys "cn", "o" and "ou" must keep their present results, and an unknown key must still give an empty String.

TlsIO::getAttribute works on m_peerCertificate, the certificate kept in TlsIOPriv. It fetches the subject name, returns an empty String when that name is not valid, and then compares the key with "cn", "o" and "ou". Any other key falls through to the final empty String. The certificate at hand also carries an issuer and a validity period, but no key reaches them.

The gap matters because getAttribute is virtual on IO and takes a plain String key. A caller that holds only a channel can ask it without knowing that a TLS layer is involved. getPeerCertificate does give the whole certificate, but it belongs to TlsIO, so such a caller would first have to find out which concrete layer it is talking to. An issuer or an expiry date is the same kind of descriptive fact as the organization, so it belongs behind the same call.

X509Cert already declares what I need: getIssuerName, which returns an X509Name just as getSubjectName does, and getNotBefore and getNotAfter, which return text. Nothing new has to be parsed, and no declaration has to change, since the key is a string. I prefer this to separate getters on TlsIO, because those would need new declarations and would still be out of reach through the IO interface.

The subject and the issuer are both distinguished names, so the three comparisons should exist once. I move them into a file-local function, nameAttribute, which takes the X509Name and the key. It also takes over the validity test on the name, so an absent subject or issuer gives an empty String. The alternative is to write three more comparisons for "issuer.cn", "issuer.o" and "issuer.ou" beside the present ones, but then the two groups could drift apart when somebody adds a field to one of them.

For the issuer I use the prefix "issuer." in front of the existing field keys. When the key starts with it, getAttribute passes the issuer's name and the rest of the key to nameAttribute; otherwise it passes the subject's name and the whole key. The length to skip comes from sizeof(issuerPrefix) - 1, so the text and the count cannot disagree. The dates are not fields of a name, so getAttribute compares "notbefore" and "notafter" itself, before it looks at either name.

Take a peer certificate whose subject has the common name "device-7" and whose issuer has the common name "Example Root". Today getAttribute("issuer.cn") finds a valid subject, fails all three comparisons and returns an empty String. With the new lines the prefix matches, nameAttribute receives "cn" together with the issuer's name, and the result is "Example Root". getAttribute("cn") returns "device-7" in both cases, because a key without the prefix still goes to the subject's getCN.

For the dates, suppose the certificate's validity ends on 5 March 2031 at 07:04:09 GMT. getAttribute("notafter") gives an empty String today, since no comparison matches it. Afterwards it gives what getNotAfter returns, which should be "Mar  5 07:04:09 2031 GMT", the text form that the X.509 wrapper documents for ASN.1 times. I pass that text on unchanged instead of inventing a second date format. A caller that wants to compute with the date has to parse it, and the comment above getAttribute says whose text it is.

The odd keys need a look. "issuer." alone leaves nothing after the prefix; substr gives an empty String when the position is not below the length, so nameAttribute matches no field and the result is empty. "issuer.notafter" is empty as well, because the rest of the key is only compared with the three name fields. The comparison stays case-sensitive, so "Issuer.cn" does not match the prefix, is looked up in the subject as a whole key and gives an empty String, as it does today. I keep that strictness because the present keys have it too.

The earlier tests keep their place and effect. An unfinished handshake still logs its error and returns an empty String before any key is examined, and an invalid certificate still gives an empty String without a log line. The only results that differ are those of the five new keys, which are all empty today. The comment above getAttribute names only the subject's keys and has to list the new ones, and the summary at the top of the file should mention the issuer and the validity. The header's remark on getAttribute also names just "cn", "o" and "ou"; it can be completed separately.

A test should complete a handshake with a certificate whose subject and issuer differ, because a self-signed one could not show that the right name is read. It should compare the issuer keys with the issuer's fields and the two dates with getNotBefore and getNotAfter of the same certificate. It should also pin "cn", "o" and "ou" to the subject, and check that "issuer.", "issuer.notafter" and an unknown key give an empty String.

@@ -1,5 +1,5 @@
 // The TLS layer's handshake, in either role, and what it learns of the
-// peer: the certificate checks and the peer's subject.
+// peer: the certificate checks, and the peer's subject, issuer and validity.
 #include "libs/base/tls/tlsio.h"
 
 #include "libs/base/check.h"
@@ -12,6 +12,29 @@
 namespace z2iveroded {
 
 namespace {
+
+// In front of a name field's key, makes getAttribute read the issuer's name instead of the
+// subject's: "issuer.cn" for instance.
+const char issuerPrefix[] = "issuer.";
+
+// One field of a distinguished name, by the key "cn", "o" or "ou". Empty for any other key, and
+// when there is no name or the name lacks the field.
+String nameAttribute(const tls::X509Name& name, const String& key)
+{
+    if (!name.valid()) {
+        return String();
+    }
+    if (key == "cn") {
+        return name.getCN();
+    }
+    if (key == "o") {
+        return name.getOrganization();
+    }
+    if (key == "ou") {
+        return name.getOrganizationUnit();
+    }
+    return String();
+}
 
 // The engine call of one handshake step, under the pump's lock so that it
 // never overlaps a pump on another thread.
@@ -245,8 +268,11 @@
     return tls::X509Cert(m_priv->m_tls.getPeerCertificate());
 }
 
-// Knows the keys "cn", "o" and "ou", spelled like this. An empty result may mean another key, no
-// valid certificate or subject, or an unfinished handshake, and only the last is logged.
+// Knows these keys, spelled like this: "cn", "o" and "ou" for the subject, the same three behind
+// "issuer." for the issuer, and "notbefore" and "notafter" for the validity, in the text form of
+// X509Cert's getNotBefore and getNotAfter. An empty result may mean another key, a field that the
+// certificate lacks, no valid certificate or name, or an unfinished handshake; of these, only the
+// unfinished handshake is logged here.
 String TlsIO::getAttribute(const String& key) const
 {
     stopUnless(m_pTlsData != nullptr, "m_pTlsData != nullptr");
@@ -254,23 +280,21 @@
         log(LOG_ERROR, "TlsIO", "getAttribute", "handshake not completed !");
         return String();
     }
-    if (!m_priv->m_peerCertificate.valid()) {
+    const tls::X509Cert& certificate = m_priv->m_peerCertificate;
+    if (!certificate.valid()) {
         return String();
     }
-    tls::X509Name subject = m_priv->m_peerCertificate.getSubjectName();
-    if (!subject.valid()) {
-        return String();
-    }
-    if (key == "cn") {
-        return subject.getCN();
-    }
-    if (key == "o") {
-        return subject.getOrganization();
-    }
-    if (key == "ou") {
-        return subject.getOrganizationUnit();
-    }
-    return String();
+    if (key == "notbefore") {
+        return certificate.getNotBefore();
+    }
+    if (key == "notafter") {
+        return certificate.getNotAfter();
+    }
+    if (key.starts(issuerPrefix)) {
+        // Without the array's final NUL, sizeof is the length of the prefix.
+        return nameAttribute(certificate.getIssuerName(), key.substr(sizeof(issuerPrefix) - 1));
+    }
+    return nameAttribute(certificate.getSubjectName(), key);
 }
 
 // False also covers the cases where nothing can be told: verification switched off, no valid TLS
